The calls that create a tessellation, set its coordinates, or build a part definition or model file start copying the caller's arrays before they know whether the record is acceptable. For a large mesh this means that one bad face record or a single non-finite number is refused only after whole arrays have been allocated and filled, and a shortage of memory on the way can hide the real reason. A refused record should cost no copy of its arrays and should report what is wrong with it. Accepted records and the precedence of the status codes must stay as they are.

The weakness is one of order. A3DTess3DCreate makes its Tess3D straight after the first record test, copies normals and triangleIndices into it, and only then looks at whether the normals are finite and whether the face records make sense. Everything that can refuse the call, apart from an uninitialised library, a missing or undersized record, or a missing output pointer or normals array, therefore runs after at least one array has been copied.

The cause is the helper that does the copying. CopyArray both tests the pointer against the count and fills the target, so a caller of it cannot ask the question without paying for the copy. AllFinite makes this worse, because it accepts only an a3d::Array<double>, which means that the numbers must already sit in the library's own storage before they can be checked.

A concrete case shows the cost. Take a record with 3,000,000 normal doubles and one face whose size field was left at 0. Today the call allocates and fills 24 MB for the normals, copies the triangle indices as well, scans the copy for non-finite values, and then returns kA3DInvalidRecord because the face size is below the offset of m_pucRGBAVertices. With the checks first, the same call scans the caller's normals, reaches the face, and returns the same status without allocating any of that.

There is also a small matter of correctness in the status. Guarded turns std::bad_alloc into kA3DInvalidData. If the 24 MB cannot be allocated in that example, the caller is told that its data is invalid, although the fault is a malformed face record. Once the checks come first, the caller gets kA3DInvalidRecord. This is the one result that a caller can see change, and it arises only when a record that is going to be refused also meets a memory shortage.

I split the two jobs that CopyArray does. ArrayOk answers whether a pointer and count belong together, and CopyArray becomes a plain fill that can no longer refuse. AllFinite takes a pointer and a count, so it can read the caller's memory directly. With those pieces each entry point can finish its checks first and copy afterwards.

For faces I add FaceOk, which holds the tests that now sit inside the copying loop: the minimum size, the triangleCounts array, the colour byte count and the colour pointer. The condition for reading the colour fields at all is needed twice, once when checking and once when copying, so it gets its own function, HasColours. If the two places each spelled it out, they could drift apart, and then a short record from an older caller might have its missing fields read.

The colour arithmetic stays as it is. For a face with triangleCounts holding the single value 2 and m_bIsRGBA at 0, the required size is 3 * 3 * 2 = 18 bytes. A size of 24 is refused with kA3DInvalidRecord now and will be refused afterwards, and 18 is accepted in both cases. The only difference is that the sum is taken over f.triangleCounts instead of the copy in face.triangleCounts. ArrayOk has to run before that sum, since a null pointer with a positive count would otherwise be dereferenced.

I have to be careful with precedence. Today a record with a NaN among its normals and also a broken face gives kA3DInvalidData, because the finite test precedes the face loop. It would be tempting to group all record tests together first, but that would turn the answer into kA3DInvalidRecord. So the order remains the pointer tests, then the finite test, then the faces.

A3DTessBaseSet follows the same pattern with its coordinates. It now copies into a local array and checks that, so that a rejected record leaves the earlier coordinates alone. After the change the rejection happens before the local array exists, yet I keep the local array. Assigning directly into t->coordinates could throw partway, and a vector gives no promise about its content after a failed assign. Filling coords and moving it in keeps the old coordinates safe when memory runs out, so the comment has to give that reason instead of the old one.

The part definition and model file calls have a smaller version of the same habit: they push handles into a new entity one at a time and give up when they meet an unknown one. Their two loops differ only in the field names and the expected kind. AllOfKind covers both by looking up each handle with Find and comparing its kind, after which the list is taken over with a single assign. That keeps the given order and repeated handles, exactly as the pushes do. In the model file call the unit test stays ahead of the handle test, so a bad unit together with a bad handle still gives kA3DInvalidData.

An alternative would be to leave the code in place and merely move the face loop above the copies. That fixes the most expensive case, but a NaN in the last normal would still cost a full copy, and the loop would still mix tests with copying of colours, which can be large themselves. Another option is a single pass that checks and copies together; it touches the memory once, but it still allocates for a record that may be refused, which is the very thing I want to avoid.

The price for accepted records is modest. The face records are walked twice, and the triangle counts of a coloured face are read once for the sum and once for the copy. The normals and coordinates are still scanned once and copied once. I also reserve the face vector, because the count is known and every face is already accepted at that point. Checking the caller's memory and copying it later does assume that the caller leaves the arrays alone during the call, which seems a fair demand, since the shared state behind these calls appears to have no locking either.

Empty arrays deserve attention. A null pointer with a count of 0 passes ArrayOk, AllFinite returns true without reading anything, and CopyArray assigns an empty range. The handle lists behave the same way, so a part without items and a model file without occurrences remain valid. The fuzz harness and the benchmark build models through these calls and partly ignore the returned status, so keeping every accepted input accepted matters more to them than the exact refusal code.

Tests should pin the precedence and the untouched outputs. A NaN normal combined with an undersized face must give kA3DInvalidData, a colour size of 24 for two RGB triangles must give kA3DInvalidRecord, and in both cases the output handle must keep the value it held before. After a refused A3DTessBaseSet, the earlier coordinates should still be exported. A part whose second handle is unknown must give kA3DInvalidEntity, and valid lists should come out in their given order. The saved allocation is harder to assert without an allocation hook, so I would leave that to review.

@@ -62,18 +62,23 @@
   return r != nullptr && r->size >= sizeof(R);
 }
 
-// Replaces the target's content. A null pointer with a count of zero gives an empty array; with a
-// positive count the call fails and leaves the target as it was.
+// An array field is usable when its pointer is set or its count is zero.
+template <class T>
+bool ArrayOk(const T* from, uint32_t count) {
+  return count == 0 || from != nullptr;
+}
+
+// Replaces the target's content with an array that has passed ArrayOk. A null pointer with a count
+// of zero gives an empty array.
 template <class T, class A>
-bool CopyArray(std::vector<T, A>& to, const T* from, uint32_t count) {
-  if (count > 0 && from == nullptr) return false;
+void CopyArray(std::vector<T, A>& to, const T* from, uint32_t count) {
   to.assign(from, from + count);
-  return true;
-}
-
-bool AllFinite(const a3d::Array<double>& v) {
-  for (double d : v)
-    if (!std::isfinite(d)) return false;
+}
+
+// Reads the caller's array in place, so it can run before anything is copied.
+bool AllFinite(const double* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!std::isfinite(from[i])) return false;
   return true;
 }
 
@@ -87,6 +92,35 @@
   } catch (const std::bad_alloc&) {
     return kA3DInvalidData;
   }
+}
+
+// The colour fields may be read only if the size covers the whole record.
+bool HasColours(const A3DTessFaceRecord& f) {
+  return RecordOk(&f) && f.m_uiRGBAVerticesSize > 0;
+}
+
+// Checks a face record in place, without copying any of its arrays.
+bool FaceOk(const A3DTessFaceRecord& f) {
+  // The fields before the colour pointer are the minimum.
+  if (f.size < offsetof(A3DTessFaceRecord, m_pucRGBAVertices)) return false;
+  if (!ArrayOk(f.triangleCounts, f.triangleCountSize)) return false;
+  if (!HasColours(f)) return true;
+  // One colour per corner of every triangle the face lists, nothing more.
+  uint64_t triangles = 0;
+  for (uint32_t i = 0; i < f.triangleCountSize; ++i) triangles += f.triangleCounts[i];
+  const uint64_t perCorner = f.m_bIsRGBA ? 4 : 3;
+  // Two triangles need 3 * 3 * 2 = 18 bytes as RGB or 24 as RGBA. The sum is 64-bit so that large
+  // counts do not wrap round and match by accident.
+  return f.m_uiRGBAVerticesSize == 3 * perCorner * triangles && f.m_pucRGBAVertices != nullptr;
+}
+
+// True when every handle in the list is a registered entity of the given kind.
+bool AllOfKind(const a3d::Registry& registry, A3DEntity* const* handles, uint32_t count, a3d::Kind kind) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const a3d::Entity* e = registry.Find(handles[i]);
+    if (!e || e->kind != kind) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,37 +158,32 @@
   return kA3DSuccess;
 }
 
-// Copies the caller's arrays into a new entity. It is registered only after every check has
-// passed, so an early return frees the partial copy and leaves the output handle unwritten.
+// Copies the caller's arrays into a new entity. Every check runs on the caller's memory before the
+// first copy, so a refused record costs no allocation and leaves the output handle unwritten.
 A3DStatus A3DTess3DCreate(const A3DTess3DRecord* data, A3DEntity** tessellation) {
   return Guarded([&](LibraryState& s) -> A3DStatus {
     if (!RecordOk(data) || !tessellation) return kA3DInvalidRecord;
-    auto t = std::make_unique<a3d::Tess3D>();
-    if (!CopyArray(t->normals, data->normals, data->normalCount) ||
-        !CopyArray(t->triangleIndices, data->triangleIndices, data->triangleIndexCount) ||
-        (data->faceCount > 0 && data->faces == nullptr))
+    if (!ArrayOk(data->normals, data->normalCount) ||
+        !ArrayOk(data->triangleIndices, data->triangleIndexCount) || !ArrayOk(data->faces, data->faceCount))
       return kA3DInvalidRecord;
     // Indices are not compared with their arrays here, because the coordinates arrive later
     // through A3DTessBaseSet; ExportPrc makes that check.
-    if (!AllFinite(t->normals)) return kA3DInvalidData;
+    if (!AllFinite(data->normals, data->normalCount)) return kA3DInvalidData;
+    for (uint32_t i = 0; i < data->faceCount; ++i)
+      if (!FaceOk(data->faces[i])) return kA3DInvalidRecord;
+
+    auto t = std::make_unique<a3d::Tess3D>();
+    CopyArray(t->normals, data->normals, data->normalCount);
+    CopyArray(t->triangleIndices, data->triangleIndices, data->triangleIndexCount);
+    t->faces.reserve(data->faceCount);
     for (uint32_t i = 0; i < data->faceCount; ++i) {
       const A3DTessFaceRecord& f = data->faces[i];
-      // The fields before the colour pointer are the minimum; the colour fields may be read only
-      // if the size covers the whole record.
-      if (f.size < offsetof(A3DTessFaceRecord, m_pucRGBAVertices)) return kA3DInvalidRecord;
       a3d::TessFace face;
       face.usedEntities = f.usedEntities;
       face.startTriangulated = f.startTriangulated;
-      if (!CopyArray(face.triangleCounts, f.triangleCounts, f.triangleCountSize)) return kA3DInvalidRecord;
-      if (RecordOk(&f) && f.m_uiRGBAVerticesSize > 0) {
-        // One colour per corner of every triangle the face lists, nothing more.
-        uint64_t triangles = 0;
-        for (uint32_t c : face.triangleCounts) triangles += c;
-        const uint64_t perCorner = f.m_bIsRGBA ? 4 : 3;
-        // Two triangles need 3 * 3 * 2 = 18 bytes as RGB or 24 as RGBA. The sum is 64-bit so that
-        // large counts do not wrap round and match by accident.
-        if (f.m_uiRGBAVerticesSize != 3 * perCorner * triangles) return kA3DInvalidRecord;
-        if (!CopyArray(face.rgbaVertices, f.m_pucRGBAVertices, f.m_uiRGBAVerticesSize)) return kA3DInvalidRecord;
+      CopyArray(face.triangleCounts, f.triangleCounts, f.triangleCountSize);
+      if (HasColours(f)) {
+        CopyArray(face.rgbaVertices, f.m_pucRGBAVertices, f.m_uiRGBAVerticesSize);
         face.isRgba = f.m_bIsRGBA != 0;
       }
       t->faces.push_back(std::move(face));
@@ -169,11 +198,12 @@
     auto* t = s.registry.FindAs<a3d::Tess3D>(tessellation, a3d::Kind::Tess3D);
     if (!t) return kA3DInvalidEntity;
     if (!RecordOk(data)) return kA3DInvalidRecord;
-    // Filled and checked apart from the entity, so a rejected record leaves the earlier
-    // coordinates in place.
+    if (!ArrayOk(data->coordinates, data->coordinateCount)) return kA3DInvalidRecord;
+    if (!AllFinite(data->coordinates, data->coordinateCount)) return kA3DInvalidData;
+    // Filled apart from the entity, so running out of memory leaves the earlier coordinates in
+    // place.
     a3d::Array<double> coords;
-    if (!CopyArray(coords, data->coordinates, data->coordinateCount)) return kA3DInvalidRecord;
-    if (!AllFinite(coords)) return kA3DInvalidData;
+    CopyArray(coords, data->coordinates, data->coordinateCount);
     t->coordinates = std::move(coords);
     return kA3DSuccess;
   });
@@ -207,14 +237,12 @@
 // handle or wrong kind rejects the whole part.
 A3DStatus A3DAsmPartDefinitionCreate(const A3DPartDefinitionRecord* data, A3DEntity** part) {
   return Guarded([&](LibraryState& s) -> A3DStatus {
-    if (!RecordOk(data) || !part || (data->representationItemCount > 0 && !data->representationItems))
+    if (!RecordOk(data) || !part || !ArrayOk(data->representationItems, data->representationItemCount))
       return kA3DInvalidRecord;
+    const uint32_t count = data->representationItemCount;
+    if (!AllOfKind(s.registry, data->representationItems, count, a3d::Kind::PolyBrepModel)) return kA3DInvalidEntity;
     auto p = std::make_unique<a3d::PartDefinition>();
-    for (uint32_t i = 0; i < data->representationItemCount; ++i) {
-      const void* h = data->representationItems[i];
-      if (!s.registry.FindAs<a3d::PolyBrepModel>(h, a3d::Kind::PolyBrepModel)) return kA3DInvalidEntity;
-      p->items.push_back(h);
-    }
+    p->items.assign(data->representationItems, data->representationItems + count);
     *part = s.registry.Add(std::move(p));
     return kA3DSuccess;
   });
@@ -250,16 +278,14 @@
 
 A3DStatus A3DAsmModelFileCreate(const A3DModelFileRecord* data, A3DEntity** modelFile) {
   return Guarded([&](LibraryState& s) -> A3DStatus {
-    if (!RecordOk(data) || !modelFile || (data->occurrenceCount > 0 && !data->occurrences)) return kA3DInvalidRecord;
+    if (!RecordOk(data) || !modelFile || !ArrayOk(data->occurrences, data->occurrenceCount)) return kA3DInvalidRecord;
     // The finite test is needed as well, because a NaN unit would pass the comparison with zero.
     if (!std::isfinite(data->unit) || data->unit <= 0.0) return kA3DInvalidData;
+    const uint32_t count = data->occurrenceCount;
+    if (!AllOfKind(s.registry, data->occurrences, count, a3d::Kind::ProductOccurrence)) return kA3DInvalidEntity;
     auto m = std::make_unique<a3d::ModelFile>();
     m->unit = data->unit;
-    for (uint32_t i = 0; i < data->occurrenceCount; ++i) {
-      const void* h = data->occurrences[i];
-      if (!s.registry.FindAs<a3d::ProductOccurrence>(h, a3d::Kind::ProductOccurrence)) return kA3DInvalidEntity;
-      m->occurrences.push_back(h);
-    }
+    m->occurrences.assign(data->occurrences, data->occurrences + count);
     *modelFile = s.registry.Add(std::move(m));
     return kA3DSuccess;
   });
